The system header builder hides its own failures. When the entry table is full, a further stream is left out without a word. An audio bound or buffer size bound too large for its header field, or a negative audio bound, is cut to its low bits, so the header can announce a very different figure. Someone checking a recording gets no hint of either. Each of these cases should produce a clear message on stderr giving the stream or value concerned, and an out-of-range bound should be written as the nearest value its field can hold. Headers whose values fit must stay byte for byte the same.

The system header tells a decoder how many audio streams to expect and how much buffer each stream may fill, so a wrong figure there matters even when the rest of the pack is sound. The present code has two ways of getting it wrong silently. One is a full entry table: the loop in build_system_header stops at kSystemHeaderMaxEntries, and add_audio_entry returns early when entry_count has reached that same limit. The other is a value wider than its field, because bit_writer::put writes just the low bits of what it is given.

The size bound is written with w.put(entry.bound.size, 13), so 8191 is the largest value that survives. add_audio_entry adds kAudioBufferBound.size, which is 64, each time the same stream_id comes again, and nothing checks the sum. If 0xBD is added 128 times to a header that does not list it yet, its size reaches 8192, whose low 13 bits are all zero. The header then claims that the stream needs no buffer at all. With the limit in place the same calls leave 8191 in the entry, and a message names stream 0xBD and the value 8192.

audio_bound has the same weakness at both ends. It is a 6-bit field, and build_system_header stores whatever int it receives. A value of -1, which a stream count of 0 probably leads to, comes out as 63 after the cast to unsigned, so a header with no audio announces the largest number the field can express. Under the new lines -1 becomes 0 and 64 becomes 63, each with a message that gives the rejected value and the one written. I hold the value in header.audio_bound too, so that the struct and the bytes agree.

I limit values to what the field can hold and not to a stricter figure from the standard. That way a value which is written correctly today cannot change, whichever constants the navigation pack passes. Holding at the nearest value is also better than keeping the low bits: 8191 is still too small for a stream that asked for 8192, but it is close, whereas 0 is meaningless.

For reporting, a bool result would be the obvious alternative, but these functions are declared void and the callers use them that way, so a result would need changes elsewhere and would be ignored until then. An assert or an exit is too harsh, since the fuzz test also calls these functions and a recording with an imperfect header is worth more than none. A line on stderr leaves the control flow of the callers alone. I start each message with "system header:" so that its source is clear.

The checks belong where values enter the header, not in write_header. That function runs again after every audio entry, so a check there would repeat the same complaint for a value that went wrong once. Both build_system_header and add_audio_entry append entries, so one helper, append_entry, can hold the capacity check, the message and the size limit for both. The growth of an existing entry goes through the same size check.

Two details of behaviour need care. The loop in build_system_header now visits all count entries, so each one that finds no room gets its own message, while the entries kept are still the first ones that fit. In add_audio_entry a full table now leads on to write_header instead of an early return. Since append_entry leaves the header untouched in that case, the same fields are written again and the bytes do not change.

A test should fill the table exactly and then go one further. With kMaxStreams at 10, the video entry and nine audio entries fit without a message, and a tenth distinct audio id should leave entry_count, length and bytes as they were. It should also pin an audio_bound of -1 to 0 and of 64 to 63, and check that 127 additions of 0xBD give 8128 while the next gives 8191.

@@ -1,4 +1,6 @@
 #include "mux/system_header.h"
+
+#include <cstdio>
 
 #include "index/bit_writer.h"
 #include "index/stream_ids.h"
@@ -14,6 +16,8 @@
 constexpr uint32_t kNoPacketRateRestriction = 0;
 constexpr uint32_t kReservedBits = 0x7F;
 constexpr uint32_t kEntryMarkerBits = 0x3;  // '11' after each stream_id
+constexpr int kMaxAudioBound = 0x3F;        // the 6 bits of audio_bound
+constexpr uint32_t kMaxSizeBound = 0x1FFF;  // the 13 bits of P-STD_buffer_size_bound
 
 // The whole header from its fields, header_length counting the entries given.
 void write_header(system_header& header) {
@@ -43,12 +47,40 @@
   }
   header.length = w.bytes_written();
 }
+
+// A value that its field cannot hold is reported and becomes the nearest one that it can:
+// the low bits alone would announce an unrelated figure.
+int fitted_audio_bound(int audio_bound) {
+  if (audio_bound >= 0 && audio_bound <= kMaxAudioBound) return audio_bound;
+  const int fitted = audio_bound < 0 ? 0 : kMaxAudioBound;
+  std::fprintf(stderr, "system header: audio bound %d is outside 0 to %d, writing %d\n", audio_bound, kMaxAudioBound,
+               fitted);
+  return fitted;
+}
+
+uint32_t fitted_size_bound(uint8_t id, uint32_t size) {
+  if (size <= kMaxSizeBound) return size;
+  std::fprintf(stderr, "system header: buffer size bound %u of stream 0x%02X is too large, writing %u\n",
+               static_cast<unsigned>(size), static_cast<unsigned>(id), static_cast<unsigned>(kMaxSizeBound));
+  return kMaxSizeBound;
+}
+
+// An entry that finds no room is reported and left out; the header stays as it is.
+void append_entry(system_header& header, const system_header_entry& entry) {
+  if (header.entry_count == kSystemHeaderMaxEntries) {
+    std::fprintf(stderr, "system header: stream 0x%02X is not listed, all %d entries are in use\n",
+                 static_cast<unsigned>(entry.stream_id), kSystemHeaderMaxEntries);
+    return;
+  }
+  const uint32_t size = fitted_size_bound(entry.stream_id, entry.bound.size);
+  header.entries[header.entry_count++] = {entry.stream_id, {entry.bound.scale, size}};
+}
 }  // namespace
 
 void build_system_header(system_header& header, int audio_bound, const system_header_entry* entries, int count) {
-  header.audio_bound = audio_bound;
+  header.audio_bound = fitted_audio_bound(audio_bound);
   header.entry_count = 0;
-  for (int i = 0; i < count && i < kSystemHeaderMaxEntries; ++i) header.entries[header.entry_count++] = entries[i];
+  for (int i = 0; i < count; ++i) append_entry(header, entries[i]);
   write_header(header);
 }
 
@@ -62,11 +94,11 @@
 void add_audio_entry(system_header& header, uint8_t stream_id) {
   for (int i = 0; i < header.entry_count; ++i) {
     if (header.entries[i].stream_id != stream_id) continue;
-    header.entries[i].bound.size += kAudioBufferBound.size;
+    pstd_buffer_bound& bound = header.entries[i].bound;
+    bound.size = fitted_size_bound(stream_id, bound.size + kAudioBufferBound.size);
     write_header(header);
     return;
   }
-  if (header.entry_count == kSystemHeaderMaxEntries) return;
-  header.entries[header.entry_count++] = {stream_id, kAudioBufferBound};
+  append_entry(header, {stream_id, kAudioBufferBound});
   write_header(header);
 }
